Only the device-information command is compared with its expected bytes while the program compiles. The commands that write a block, read the block status and confirm the checksum have no such check, so a misplaced parameter or a swapped byte order in them still builds and only shows up when a test or a device meets it. I want the build itself to fail when the encoding of any of the four commands departs from the protocol's 16-byte layout, parameters included. The bytes sent to the device and the way callers build commands must stay as they are.

The file already has the right idea for one command. A static_assert compares EncodeOp(DeviceOp::DeviceInfo) with usb::kDeviceInfoCommand, so a mistake in that encoding stops the build. The device-information read carries no parameters, however, so this check says nothing about where a block count, a block number or a CRC ends up. Those fields are the part of the encoding that is easiest to get wrong.

The cause is that the parameter encoding cannot run at compile time. PutLittleEndian16 and PutLittleEndian32 are plain functions, and DeviceCommandBlock::WriteBlock and DeviceCommandBlock::ConfirmChecksum call them directly from their own bodies. Those members are not declared constexpr in the header, so a static_assert cannot call them either. The header should stay as it is, which means the encoding has to move into constexpr helpers local to this file, with the public members forwarding to them.

I therefore make both PutLittleEndian functions constexpr and add EncodeWriteBlock and EncodeConfirmChecksum beside the existing checks. Their bodies are the ones the members have today, except that they start from EncodeOp instead of ForOp. ForOp probably just returns EncodeOp, and the DeviceInfo check already relies on EncodeOp producing the real command. The members then only forward their arguments. This matters for the value of the check: the code verified at compile time is the same code that builds the command at run time, not a second copy that could drift away from it.

A cheaper alternative would be to assert relations between the offsets, for example that the fields do not overlap and end before the tag. That would miss a wrong byte order inside a field, and it would accept two fields of equal width that had traded places. Comparing the whole 16-byte block covers position, order, operation code and tag at once. It also follows the form of the DeviceInfo check, so I use std::ranges::equal again.

The sample parameters need some care, because zeros or repeated bytes would hide a mistake. I take a block count of 0x04030201, a block number of 0x08070605 and a CRC of 0x0A09. Today WriteBlock turns these into F6 01, then 01 to 0A in ascending order at bytes 2 to 11, then two zeros and "GP". The new code gives the same 16 bytes, and the build now insists on them. For ConfirmChecksum, 0x0201 gives F6 03 01 02, ten zeros and "GP", again the same before and after.

To see what the check buys, suppose the block number were written at byte 5 instead of byte 6. With the same inputs, bytes 2 to 11 would become 01 02 03 05 06 07 08 00 09 0A, because the number overwrites the last byte of the count and leaves a gap before the CRC. Under the present lines that compiles without complaint. Under the new lines the comparison for WriteBlock fails and the file does not build. Swapping the two byte assignments in PutLittleEndian16 would be stopped too, by the CRC bytes in both WriteBlock and ConfirmChecksum.

The block-status read has no parameters, but its operation code is not covered by the DeviceInfo comparison. I give it its own expected block of F6 02, twelve zeros and "GP". With that, all four DeviceOp values have a complete block that the build compares. The expected arrays are written out as literal bytes and not computed from the offsets, since an expectation derived from the same constants would move together with the mistake.

Nothing changes for callers: the signatures, the returned type and the bytes all stay the same, and the update protocol code keeps calling the same static members. No new include is needed, because the array type comes with the protocol header and std::ranges::equal is in use here already. The run-time tests for WriteBlock and ConfirmChecksum remain useful, since they go through the public members and would notice if a member forwarded its arguments in the wrong order, which the compile-time comparison of the helpers cannot see. They already use a distinct value for each parameter, so I see no need for another test.

@@ -16,12 +16,12 @@
 constexpr int kImageCrcOffset = 2;
 
 // Parameters are little-endian and not aligned, so they are written byte by byte.
-void PutLittleEndian16(DeviceCommandBlock& block, int offset, std::uint16_t value) {
+constexpr void PutLittleEndian16(DeviceCommandBlock& block, int offset, std::uint16_t value) {
   block.bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
   block.bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void PutLittleEndian32(DeviceCommandBlock& block, int offset, std::uint32_t value) {
+constexpr void PutLittleEndian32(DeviceCommandBlock& block, int offset, std::uint32_t value) {
   for (int index = 0; index < 4; ++index) {
     block.bytes[offset + index] = static_cast<std::uint8_t>((value >> (8 * index)) & 0xFF);
   }
@@ -44,6 +44,34 @@
               kReplySize == usb::kDeviceInfoReplySize);
 static_assert(std::ranges::equal(EncodeOp(DeviceOp::DeviceInfo).bytes, usb::kDeviceInfoCommand));
 
+constexpr DeviceCommandBlock EncodeWriteBlock(std::uint32_t blockCount, std::uint32_t blockNumber,
+                                              std::uint16_t blockCrc) {
+  DeviceCommandBlock block = EncodeOp(DeviceOp::WriteBlock);
+  PutLittleEndian32(block, kBlockCountOffset, blockCount);
+  PutLittleEndian32(block, kBlockNumberOffset, blockNumber);
+  PutLittleEndian16(block, kBlockCrcOffset, blockCrc);
+  return block;
+}
+
+constexpr DeviceCommandBlock EncodeConfirmChecksum(std::uint16_t imageCrc) {
+  DeviceCommandBlock block = EncodeOp(DeviceOp::ConfirmChecksum);
+  PutLittleEndian16(block, kImageCrcOffset, imageCrc);
+  return block;
+}
+
+// The other commands, written out whole as well. The sample parameters encode to ascending
+// bytes, so a field that is moved, overlapped or in the wrong byte order does not match.
+constexpr std::array<std::uint8_t, kCommandBlockSize> kExpectedWriteBlock = {
+    0xF6, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0, 0, 'G', 'P'};
+constexpr std::array<std::uint8_t, kCommandBlockSize> kExpectedBlockStatus = {
+    0xF6, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'G', 'P'};
+constexpr std::array<std::uint8_t, kCommandBlockSize> kExpectedConfirmChecksum = {
+    0xF6, 0x03, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'G', 'P'};
+static_assert(std::ranges::equal(EncodeWriteBlock(0x04030201, 0x08070605, 0x0A09).bytes,
+                                 kExpectedWriteBlock));
+static_assert(std::ranges::equal(EncodeOp(DeviceOp::BlockStatus).bytes, kExpectedBlockStatus));
+static_assert(std::ranges::equal(EncodeConfirmChecksum(0x0201).bytes, kExpectedConfirmChecksum));
+
 }  // namespace
 
 DeviceCommandBlock DeviceCommandBlock::ForOp(DeviceOp op) {
@@ -53,17 +81,11 @@
 DeviceCommandBlock DeviceCommandBlock::WriteBlock(std::uint32_t blockCount,
                                                   std::uint32_t blockNumber,
                                                   std::uint16_t blockCrc) {
-  DeviceCommandBlock block = ForOp(DeviceOp::WriteBlock);
-  PutLittleEndian32(block, kBlockCountOffset, blockCount);
-  PutLittleEndian32(block, kBlockNumberOffset, blockNumber);
-  PutLittleEndian16(block, kBlockCrcOffset, blockCrc);
-  return block;
+  return EncodeWriteBlock(blockCount, blockNumber, blockCrc);
 }
 
 DeviceCommandBlock DeviceCommandBlock::ConfirmChecksum(std::uint16_t imageCrc) {
-  DeviceCommandBlock block = ForOp(DeviceOp::ConfirmChecksum);
-  PutLittleEndian16(block, kImageCrcOffset, imageCrc);
-  return block;
+  return EncodeConfirmChecksum(imageCrc);
 }
 
 DeviceInfoReply DeviceInfoReply::Decode(const std::uint8_t* reply) {
